When the credential store fails to save its sealed file, the log says only that the file cannot be written. When it fails to create its key file, that step logs no cause at all. A full disk, a read-only folder and a file system without hard links therefore look the same to whoever reads the log.

Both failures should be logged with the step that went wrong and the system's reason for it. The messages must contain no secret. What the store does after such a failure, and what it leaves on disk, should stay as it is.

Two paths put a file on disk here. `persist` hands the sealed bytes to `replaceFile`, and `createKey` writes the raw key and links it to its real name. Each has several steps that can fail: `open`, `writeAll`, `fsync`, and then `rename` or `link`. `replaceFile` reduces all of them to a bare `false`, so `persist` can only log "cannot write" with the path. `createKey` also returns `false`, wipes the key and logs nothing itself. Its callers probably report that no key is usable, but by then they have no cause to report.

The smallest remedy would be to append `std::strerror(errno)` to the message in `persist`, but that would often be wrong. On failure `replaceFile` calls `::unlink` on the temporary file, and the descriptor is closed as well, before `persist` runs again. Suppose `open` fails with `ENOSPC` because the file cannot be created. The following `unlink` then finds no such file and sets `ENOENT`, so the log would blame a missing file when the disk is full. The code has to be captured at the failing call, before any cleanup.

I therefore want the reason to travel as text in an out parameter, much as `readAll` already reports `tooLarge`. A small function, `stepFailure`, takes the step and the error code. Because `errno` is passed by value as an argument, it is read before the string work inside the function and before the later `unlink`. Preserving `errno` across the cleanup would also work, but it would lose the step. The step matters: "Operation not permitted" from `link` suggests a file system without hard links, while the same text from `open` points to the folder itself.

Both paths write their temporary file in the same way, with the same flags, the same 0600 mode and the same `fsync`. Telling three failures apart in two places would duplicate that branching, so I move the shared part into `writeTemporary`. It unlinks a leftover, creates the file, writes and syncs it, and on failure removes it again and fills in `problem`. The descriptor closes when the function returns, so it is still closed before the rename or link. `createKey` keeps using `link`, because `link` refuses to replace a key file that appeared in the meantime, whereas `rename` would overwrite it.

`writeAll` needs one correction to make its reason trustworthy. It returns `false` for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the reported reason could be left over from an unrelated call. For that case I set `errno` to `EIO`. A negative result keeps the code that the system gave, and an interrupted write is still retried before this check is reached.

Take a data folder `/data` in which `credentials.sealed.tmp` happens to be a directory. The initial `unlink` cannot remove it, and `open` with `O_EXCL` fails with `EEXIST`. Today the line reads "Credential store: cannot write /data/credentials.sealed; the change is kept for this run only". Afterwards it has "(creating the temporary file: File exists)" after the path, with the same ending. If `credentials.key.tmp` is a directory when a key is needed, `createKey` now logs nothing; it will log "Credential key file /data/credentials.key cannot be created (creating the temporary file: File exists)".

The outcomes stay the same. A failed `replaceFile` still returns before the target is replaced, and a failed `createKey` still unlinks the temporary file, wipes the key and returns `false`. If the temporary file could not be written, `createKey` unlinks it a second time, which is harmless because the result is ignored. The messages are built only from a path, a fixed step name and the system's text, so neither a key byte nor a stored value can reach the log, as the `CredentialStore` contract requires.

Tests can capture the log through `Log::setSink` and use the directory trick, which does not depend on permissions and so should also work for a privileged user. One case should block the sealed file's temporary name after construction, call `set`, and check that the message names the creation step while `get` still returns the new value. Another should block the key's temporary name before construction and expect the key message and a false `isPersistent()`. I would compare the reason with `std::strerror(EEXIST)` rather than a literal, since its wording belongs to the platform.

@@ -60,8 +60,12 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes no bytes sets no errno, but callers report it as the reason.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         written += static_cast<size_t>(n);
     }
     return true;
@@ -98,20 +102,38 @@
         ::fsync(fd.fd);
 }
 
-// Writes `bytes` to a new owner-only temporary file and renames it over `target`.
-bool replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+// The failed step and the system's reason, for a log line. Callers pass errno straight after the
+// failing call, before any cleanup can change it.
+std::string stepFailure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes `bytes` to a new owner-only file, syncs it and closes it. On failure the file is removed
+// again and problem tells which step failed and why.
+bool writeTemporary(const std::filesystem::path& temporary, const std::string& bytes, std::string& problem) {
+    ::unlink(temporary.c_str());
+    // O_EXCL and the unlink above ensure a new file, so the 0600 mode applies.
+    const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0)
+        problem = stepFailure("creating the temporary file", errno);
+    else if (!writeAll(fd.fd, bytes))
+        problem = stepFailure("writing the temporary file", errno);
+    else if (::fsync(fd.fd) != 0)
+        problem = stepFailure("syncing the temporary file", errno);
+    else
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Writes `bytes` to a temporary file and renames it over `target`. On failure problem holds the
+// reason.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes, std::string& problem) {
     const std::filesystem::path temporary = target.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    {
-        // The inner scope closes the descriptor before the rename. O_EXCL and the unlink above
-        // ensure a new file, so the 0600 mode applies.
-        const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.fd < 0 || !writeAll(fd.fd, bytes) || ::fsync(fd.fd) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
+    if (!writeTemporary(temporary, bytes, problem))
+        return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = stepFailure("renaming the temporary file", errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -231,14 +253,15 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     const std::filesystem::path file = keyFile();
     const std::filesystem::path temporary = file.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    bool written = false;
-    {
-        const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = fd.fd >= 0 && writeAll(fd.fd, key) && ::fsync(fd.fd) == 0;
-    }
+    std::string problem;
+    bool created = writeTemporary(temporary, key, problem);
     // link() refuses to replace a key file that appeared in the meantime.
-    if (!written || ::link(temporary.c_str(), file.c_str()) != 0) {
+    if (created && ::link(temporary.c_str(), file.c_str()) != 0) {
+        problem = stepFailure("linking the temporary file", errno);
+        created = false;
+    }
+    if (!created) {
+        engine::Log::error("Credential key file " + file.string() + " cannot be created (" + problem + ")");
         ::unlink(temporary.c_str());
         wipe(key);
         return false;
@@ -353,8 +376,10 @@
     wipe(plain);
     // replaceFile leaves the old sealed file in place if it fails before the rename, while entries
     // already hold the change.
-    if (!replaceFile(sealedFile(), sealed))
-        engine::Log::error("Credential store: cannot write " + sealedFile().string() + "; the change is kept for this run only");
+    std::string problem;
+    if (!replaceFile(sealedFile(), sealed, problem))
+        engine::Log::error("Credential store: cannot write " + sealedFile().string() + " (" + problem +
+                           "); the change is kept for this run only");
 }
 
 void SodiumCredentialStore::wipeEntries() {
